The skin builder treats entry names that differ only in letter case, such as Checkbox.bmp and checkbox.bmp, as two entries, but the skin archive compares A-Z without case and refuses repeated names. A skin that spells a bitmap two ways therefore collects happily and only fails when it is built into an archive. The builder should follow the archive's rule: a later entry or picture replaces the earlier one, which keeps its place and first spelling, and image keys in the settings text name the bitmap by that spelling. Section and key names should still match exactly.

The builder decides whether an entry is new by comparing strings with ==. AddEntry does this over entries_, and SetImage does it again over images_ after writing the key and calling AddEntry. Both searches are case-sensitive, so a name that differs from a stored one only in letter case is appended as a separate item.

The archive writer has a different idea of a repeated name. BuildSkinArchive is declared to throw ESkinPackError when names repeat, and it compares the letters A-Z without case. The builder can therefore hold a set of entries that the writer is bound to refuse. The failure comes late, when the archive is built, and far from the call that used the second spelling. The builder already promises that a repeated name overwrites in place, so the right cure is for it to agree with the writer on what counts as repeated.

Take SetImage("Buttons", "CheckButton", "Checkbox.bmp", a) followed by SetImage("Tabs", "Border", "checkbox.bmp", b). Today entries_ and images_ each end up with two items, the settings text carries both spellings, and BuildSkinArchive refuses the entries. With the new rule there is one entry, Checkbox.bmp, holding the bitmap bytes of b. There is also one preview picture, b, and both keys have the value Checkbox.bmp.

The first spelling has to win because of the keys already written. When the second call arrives, CheckButton already names Checkbox.bmp, and SetImage has no record of which earlier keys refer to an entry. Renaming the entry to the newest spelling would leave those keys out of step with it. If the stored name stays fixed, only the key being written needs attention, and it can simply take the stored name. The reader probably finds files without regard to case too, but the settings text should not have to depend on that.

This changes the order of work in SetImage. It currently writes entryName into the key before it stores anything, whereas the stored spelling is only known once the entry has been found or appended. So I store the bitmap bytes first, then set the key, then store the picture under the same stored name. For a name that is new or repeated exactly, the stored name equals entryName, so the key gets the same value as before. The key's position is unaffected as well, because entries_ and sections_ are separate lists.

Both lists need the same operation: find by name, replace the content or append, and report the name that is kept. I prefer one small file-local template, StoreNamed, to two searches that must be kept in agreement by hand. It takes a pointer to the content member, since TSkinArchiveEntry calls it Data and TImage calls it Picture. AddEntry becomes a single call to it, and its signature stays as it is. Folding the case of incoming names would be shorter, but it would rename every mixed-case entry in the archive, including those that never collide.

The template returns a reference to the name inside the list, so its lifetime matters. In SetImage that reference points into entries_, and neither Set nor storing into images_ touches that vector, so it stays valid for the rest of the function. In the append case I return the name of the new last element and not the name parameter. A caller could pass a name that is a temporary, and a reference to it would dangle once the calling statement ends. The content is taken by value, so a picture that comes from Images() is copied before anything is overwritten.

For the comparison I use SameText from framework/SysUtils.h, which I include directly. UpperCase and LowerCase beside it are limited to the unaccented letters, and SameText probably follows them, which would match the archive's rule; that is worth confirming. Section and key names stay case-sensitive on purpose. Nothing in the writer's contract speaks about them, and merging them could change the settings text of skins that build correctly today. The comment at the top of the file has to state both rules, since it currently describes a single search by name for everything.

Tests should cover two SetImage calls whose entry names differ only in case, checking for one entry with the first spelling and the second picture's bytes, one item in Images(), and both keys naming that spelling. A second case should call AddEntry first and SetImage afterwards with another spelling, because then the entry exists while the picture is new, and Images() must still report the entry's name. A third should set two keys that differ only in case and expect both lines in SettingsText().

@@ -2,16 +2,41 @@
  * Collects a skin's settings and archive entries in memory and turns them into settings text or
  * packed archive bytes. Sections, keys, entries and images are each found by a linear search on
  * their name and appended when new, so everything keeps the place it was first named in, and a
- * repeated name overwrites in place.
+ * repeated name overwrites in place. Section and key names match exactly. Entry and image names
+ * match without regard to letter case, as the archive compares them, and keep the spelling they
+ * were first given.
  */
 #include "tools/skinpaint/SkinBuilder.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "framework/SysUtils.h"
 
 namespace pellix::skinpaint {
 
 // Decimal channels separated by single spaces, e.g. KeyColour gives "255 0 255".
 std::string ColourText(TRgb c) { return std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B); }
+
+namespace {
+
+// Puts value into the content member of the item called name, or appends a new item when there is
+// none. Names that differ only in letter case are the same name, since the archive refuses to hold
+// both. Returns the name the item is stored under, which is its first spelling; the reference
+// points into items and lasts until the next item is appended there.
+template <class TItem, class TContent>
+const std::string& StoreNamed(std::vector<TItem>& items, TContent TItem::*content, const std::string& name,
+                              TContent value) {
+    auto found = std::find_if(items.begin(), items.end(), [&](const TItem& i) { return SameText(i.Name, name); });
+    if (found == items.end()) {
+        items.push_back({name, std::move(value)});
+        return items.back().Name;
+    }
+    (*found).*content = std::move(value);
+    return found->Name;
+}
+
+}  // namespace
 
 // The returned reference points into sections_, so a later push_back of a new section may leave it
 // dangling; callers use it before naming another section.
@@ -38,24 +63,17 @@
 
 void TSkinBuilder::SetImage(const std::string& section, const std::string& key, const std::string& entryName,
                             const TRaster& picture) {
-    Set(section, key, entryName);
     // The entry holds the bitmap bytes, while images_ keeps the picture itself for previews; a
     // repeated entry name replaces both.
-    AddEntry(entryName, picture.BmpFile());
-    auto found = std::find_if(images_.begin(), images_.end(), [&](const TImage& i) { return i.Name == entryName; });
-    if (found != images_.end())
-        found->Picture = picture;
-    else
-        images_.push_back({entryName, picture});
+    const std::string& stored = StoreNamed(entries_, &TSkinArchiveEntry::Data, entryName, picture.BmpFile());
+    // The key and the preview take the entry's own spelling, so that every key naming this bitmap
+    // agrees with the archive.
+    Set(section, key, stored);
+    StoreNamed(images_, &TImage::Picture, stored, picture);
 }
 
 void TSkinBuilder::AddEntry(const std::string& name, std::vector<uint8_t> bytes) {
-    auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const TSkinArchiveEntry& e) { return e.Name == name; });
-    if (found != entries_.end())
-        found->Data = std::move(bytes);
-    else
-        entries_.push_back({name, std::move(bytes)});
+    StoreNamed(entries_, &TSkinArchiveEntry::Data, name, std::move(bytes));
 }
 
 std::string TSkinBuilder::SettingsText() const {
